When the central server refuses a user's credentials without a text, the sessions sharing those credentials end with a blank message. If a later refusal of the same credentials does give a reason, it is discarded because the first one counts.

A session that reads such a refusal should get a general sentence saying that the central server refused the credentials, with the error code unchanged. A later refusal that brings more of an error code and a text than the one held should take its place. Otherwise the first refusal stays, and noteRefused still returns true or false as today.

Today noteRefused stores whatever refusal arrives first and returns false for any that follows, without looking at what either one contains. Mark::refusal() then returns a plain copy of the stored message. That works as long as the first refusal carries both an error code and a text, but nothing in these lines ensures that it does.

An oxErrorMessage can have a code and an empty template, and a default-constructed one has neither code nor text. A session passes on the result of its mark's refusal(), so a message without a text probably reaches the user as a session that ends for no stated reason. The std::optional holds a value in that case, so testing the optional does not reveal that the message is blank.

Take a first call to noteRefused with oxErrorMessage(16395, "") and a second one with oxErrorMessage(16394, "The password has expired."). With the present code, the first call returns true and refusal() gives code 16395 with an empty text. The second call returns false and its message is dropped, so sessions reading the mark afterwards still get 16395 and an empty text. With the new code, refusal() gives 16395 with the text "The central server refused the user's credentials." after the first call. After the second call it gives 16394 with "The password has expired.", and that call still returns false.

To decide whether a later refusal wins, I count two parts of a message: a non-zero error code and a non-empty text. The later refusal replaces the stored one only if its count is strictly higher. A first refusal with both parts already has the highest count, 2, so nothing can displace it, and the present rule that the first refusal is heard holds for complete messages. Ties also go to the first, so a refusal with only a code is not replaced by one with only a text, which would lose the code.

I considered using isEmpty() for the comparison, but it is true both when the code is 0 and when the template is empty. It would treat a message with only a code the same as one with nothing at all. It would also miss a template made up of blanks, which isEmpty() accepts although getText() strips it to an empty string. Testing getText().empty() covers both the missing and the blank template, so I use that for the text part.

The general sentence belongs in refusal(), not in noteRefused. If it were written into the mark, the stored message would seem to have a text, and a later refusal with a real reason could no longer be recognised as the better one. Filling in the returned copy keeps the stored message as the server sent it. The copy is taken under the mark's mutex and completed after the mutex is released, so other readers do not wait for the text to be built.

I leave the error code alone. A refusal with code 0 gets the sentence but keeps code 0, so its isEmpty() still returns true, because I have no basis for inventing a code on the server's behalf. setText keeps any parameters, and the general sentence has no placeholders, so leftover parameters cannot change it.

The return value of noteRefused has to keep its meaning: false says that the mark already held a refusal, even when the new message replaces the old one. I therefore record whether the mark was empty before storing anything, and return that. The test in markOf is unaffected as well, since it only asks whether the optional has a value; a mark with a blank refusal is still not handed out again, and I want the comment there to say so. The comment at the top of the file speaks of the first refusal being written, which is no longer the whole rule, so it needs correcting too.

Tests should pin down the sequence above, including the second call's false result. They should also check that a default-constructed refusal reads with the general sentence and code 0, that a text of blanks gets the same sentence, and that a code-only refusal survives a later text-only one. A final case should store two complete refusals with different codes and expect the first to remain.

@@ -1,6 +1,9 @@
 /*
  * Gives the sessions opened with one user's credentials a shared Mark and writes the central
- * server's first refusal into it. Each user maps to entries of a credential digest and a weak
+ * server's refusal into it: the first one, unless a later one brings more of an error code and a
+ * text. A refusal that came without a text is read with a general one.
+ *
+ * Each user maps to entries of a credential digest and a weak
  * pointer to its mark. markOf returns the live, unrefused mark or puts a new one in its place, and
  * noteRefused writes into the live one. Both take the table's mutex before findMark or sweep runs,
  * and a mark's own mutex is only taken inside it.
@@ -9,9 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a session hears when the central server gave no text with its refusal.
+constexpr const char* kGeneralText = "The central server refused the user's credentials.";
+
+// False for a text of blanks too: getText removes them.
+bool hasText(const oxErrorMessage& inRefusal) {
+    return !inRefusal.getText().empty();
+}
+
+// How many of the two parts of a refusal, its error code and its text, are there: 0 to 2.
+int partsOf(const oxErrorMessage& inRefusal) {
+    const int theCode = inRefusal.getErrorValue() != 0 ? 1 : 0;
+    const int theText = hasText(inRefusal) ? 1 : 0;
+    return theCode + theText;
+}
+
+}  // namespace
+
 std::optional<oxErrorMessage> xmlRefusedCredentials::Mark::refusal() const {
-    std::lock_guard theLock(itsMutex);
-    return itsRefusal;
+    std::optional<oxErrorMessage> theRefusal;
+    {
+        std::lock_guard theLock(itsMutex);
+        theRefusal = itsRefusal;
+    }
+    // Only the copy gets the general text: the mark keeps what the central server sent, so that
+    // noteRefused still sees that the text is missing.
+    if (theRefusal && !hasText(*theRefusal)) theRefusal->setText(kGeneralText);
+    return theRefusal;
 }
 
 xmlRefusedCredentials::MarkPtr xmlRefusedCredentials::markOf(const std::string& inUser,
@@ -20,7 +49,7 @@
     std::lock_guard theLock(itsMutex);
     if (std::shared_ptr<Mark> theMark = findMark(inUser, theDigest)) {
         // A refused mark is never handed out again: control falls through and a new mark replaces
-        // its entry.
+        // its entry. That holds for a refusal that came without a code or a text as well.
         if (!theMark->refusal()) return theMark;
     }
     // A refused mark stays with the sessions that hold it; the entry's other marks are gone.
@@ -44,10 +73,14 @@
     const std::shared_ptr<Mark> theMark = findMark(inUser, theDigest);
     if (!theMark) return true;
     std::lock_guard theMarkLock(theMark->itsMutex);
-    // The first refusal is the one the sessions hear.
-    if (theMark->itsRefusal) return false;
-    theMark->itsRefusal = inRefusal;
-    return true;
+    // The first refusal is the one the sessions hear, unless a later one has more parts. One with
+    // both a code and a text is never replaced.
+    const bool theFirst = !theMark->itsRefusal.has_value();
+    if (theFirst || partsOf(inRefusal) > partsOf(*theMark->itsRefusal)) {
+        theMark->itsRefusal = inRefusal;
+    }
+    // False for a refusal that took the place of another, too: the mark held one already.
+    return theFirst;
 }
 
 size_t xmlRefusedCredentials::size() const {
